A triangles command's material ID does not always match the material the command puts into GL. Two commands with the same texture, blend pair and program state but different alpha textures get the same ID, so the renderer can merge them and draw one with the other's alpha texture. A new command whose first material equals the member defaults also keeps an ID of 0, while a reused command with that same material gets a hash. After initialisation, the ID should reflect the alpha texture the command holds, and equal materials should share one ID. IDs already hashed for materials without an alpha texture should keep their values.

The material ID lets the renderer decide which neighbouring triangles commands can share one draw call. When it draws a batch, the renderer calls `useMaterialWith` on a single command, `batch.cmd`, so the bindings of that command apply to everything merged with it. This is only correct if equal IDs mean equal bindings, and the present code breaks that rule in two ways.

The first way is in the hash input. `generateMaterialID` copies the program state address, the texture name and the two blend factors into a 24-byte key, and the last 4 bytes stay zero. `useMaterialWith`, however, also binds `_alphaTextureID` to unit 1 when it is nonzero. The alpha texture is therefore part of what reaches GL but has no part in the ID. `initWithTexture` makes this worse by ordering, because it stores the alpha name after `init` has already dealt with the hash.

Take two commands with texture 7, blend pair {1, 0x0303} and the same program state. Command A comes through `initWithTexture` with a texture whose alpha companion is name 12, and command B comes through plain `init` with the bare name 7, so its alpha name is 0. Today both keys hold the same 24 bytes, so the IDs are equal and the two may be merged. If A leads the batch, B is drawn with texture 12 on unit 1; if B leads, unit 1 keeps whatever was bound before and A loses its own alpha. With the alpha name in bytes 20 to 23, A's key ends in 12 and B's in 0, so they are hashed from different bytes and no longer pass for one material.

The second way is the condition in `init`. It hashes only when the texture, blend pair or program state differs from the stored member. The members start as texture 0, a null program state and {GL_ONE, GL_ZERO}, and `_materialID` starts at 0. If a new command's first `init` passes exactly those values, no comparison fires and the ID stays 0. A command that held texture 7 before and is then given the same values does hash them, so two commands with one material carry different IDs and are not merged. When each `init` hashes, both use the same key and get the same ID.

The smallest repair for the alpha texture would be to keep the condition and have `initWithTexture` hash again when the alpha name changes. I don't want that, because it hashes twice whenever both the texture and its alpha change, and it still trusts a comparison that knows nothing about the alpha name behind the last hash. `setAlphaTextureID` writes the member without touching the ID, so an alpha name that already matches does not prove that the ID includes it. Recording the last hashed alpha name would need another member in the class just to protect a shortcut.

So I drop the shortcut: `init` stores its arguments and always calls `generateMaterialID`. The cost is one XXH32 over 24 bytes per `init`, in a function that already copies the 16-float matrix into `_mv` on each call. I expect that to be negligible, though I have not measured it. In return there is one rule with no exceptions: after `init`, the ID describes the members the command holds at that moment. It also means `initWithTexture` only has to store the alpha name first and then call `init`, which gives a single hash with everything in place.

The position in the key matters. Bytes 20 to 23 are zero today, and an alpha name of 0 writes zero there again. A material without an alpha texture therefore produces the same key as now, and any ID already hashed for it keeps its value. Only commands holding an alpha texture, and the first `init` with default values that used to leave 0 behind, get a different number. The key length stays at 24, so the hash call itself needs no change.

A null texture still works: `initWithTexture` stores 0 as the alpha name before `init` runs, so a reused command drops its earlier companion from both the bindings and the ID. Plain `init` still leaves the alpha name alone. If a command was last filled through `initWithTexture` with alpha 12 and is then given to `init`, it still binds 12, and the ID now includes 12, which matches the bindings.

One consequence concerns `setAlphaTextureID`. A name set through it counts in the ID only from the next `init`, so a caller who wants it included must set it first. The class comment should say this. Any caller that sets it after `init` still has to be checked: its own bindings stay correct, but a reused command may carry the alpha name in its ID while a new one does not yet, which can cost a missed merge or let the new one be merged with a command that has no alpha texture.

Tests should pin the ID against the bindings. Two commands that differ only in alpha texture should have different IDs, and two with the same alpha texture should have equal ones. A command reused from alpha 12 to a null texture should match a new command initialised with a null texture. A new command given the default values should match a reused one given the same values. An existing ID without an alpha texture, computed from the 24-byte layout, should stay as it is.

@@ -1,4 +1,5 @@
-// Triangles commands and their material id: program state, texture and blend pair hashed together.
+// Triangles commands and their material id: program state, texture, blend pair and alpha texture
+// hashed together.
 #include "kite/renderer/TrianglesCommand.h"
 
 #include "kite/renderer/GLProgramState.h"
@@ -12,9 +13,12 @@
 namespace kite
 {
 // Stores one draw's triangles, matrix and material inputs, and later puts that material into GL.
-// init hashes the material ID again only when the texture, blend pair or program state differs
-// from the stored one, so a command reused with the same material skips the hash. useMaterial
-// reads what init stored, so init comes first.
+// The renderer merges neighbours with equal material IDs and binds the material of one of them for
+// all, so the ID covers everything useMaterial puts into GL apart from the matrix, the alpha
+// texture included.
+// init hashes the ID on every call, from the members as they are then. An alpha name given through
+// setAlphaTextureID therefore counts in the ID only from the next init on; set it before init.
+// useMaterial reads what init stored, so init comes first.
 TrianglesCommand::TrianglesCommand()
 {
     _type = Type::TRIANGLES_COMMAND;
@@ -36,39 +40,41 @@
     }
     _mv = mv;
 
-    if (_textureID != textureID || _blendType.src != blendType.src || _blendType.dst != blendType.dst ||
-        _glProgramState != glProgramState)
-    {
-        _textureID = textureID;
-        _blendType = blendType;
-        _glProgramState = glProgramState;
-        generateMaterialID();
-    }
+    _textureID = textureID;
+    _blendType = blendType;
+    _glProgramState = glProgramState;
+    // Not skipped when the arguments equal the stored values: the alpha name may have changed since
+    // the last hash, and on a new command the stored values are defaults that were never hashed.
+    generateMaterialID();
 }
 
 void TrianglesCommand::initWithTexture(float globalOrder, Texture2D* texture, GLProgramState* glProgramState,
                                        BlendFunc blendType, const Triangles& triangles, const Mat4& mv,
                                        uint32_t flags)
 {
+    // init leaves the alpha name alone but hashes it into the material ID, so it is set here each
+    // time, before init. A null texture resets it to 0, and a reused command drops its earlier one
+    // from the bindings and the ID alike.
+    _alphaTextureID = texture ? texture->getAlphaTextureName() : 0;
     init(globalOrder, texture ? texture->getName() : 0, glProgramState, blendType, triangles, mv, flags);
-    // init leaves the alpha name alone, so it is set here each time; a null texture resets it to 0
-    // and a reused command drops its earlier one.
-    _alphaTextureID = texture ? texture->getAlphaTextureName() : 0;
 }
 
 void TrianglesCommand::generateMaterialID()
 {
-    // Program state address, texture, blend pair and 4 zero bytes, in that order.
+    // Program state address, texture, blend pair and alpha texture, in that order. Without an alpha
+    // texture the last 4 bytes are zero.
     unsigned char key[24] = {};
     // Widened to 64 bits so that the 8-byte copy below is filled even where pointers have 4 bytes.
     const uint64_t state = reinterpret_cast<uintptr_t>(_glProgramState);
     const uint32_t texture = _textureID;
     const uint32_t src = _blendType.src;
     const uint32_t dst = _blendType.dst;
+    const uint32_t alphaTexture = _alphaTextureID;
     std::memcpy(key, &state, 8);
     std::memcpy(key + 8, &texture, 4);
     std::memcpy(key + 12, &src, 4);
     std::memcpy(key + 16, &dst, 4);
+    std::memcpy(key + 20, &alphaTexture, 4);
     _materialID = XXH32(key, sizeof(key), 0);
 }
 
@@ -79,6 +85,8 @@
 
 void TrianglesCommand::useMaterialWith(GLProgramState* glProgramState) const
 {
+    // Whatever is bound or set here from the command's members, other than the matrix, belongs in
+    // the key of generateMaterialID too: one command's call serves its whole batch.
     GLStateCache::bindTexture2DN(0, _textureID);
     // Without an alpha texture, unit 1 keeps its previous binding.
     if (_alphaTextureID)
